When a colour check in the screen print's colour mode test fails, the output shows both colours as raw object bytes and gives no pixel position. The check also looks at a single pixel of each picture, so a wrong pixel elsewhere goes unnoticed. Failures there should name the wrong pixel and both colours readably, and the whole picture should count, so that a broken colour conversion can be diagnosed from the log.

The colour mode test compares `out.pixelColor(3, 2)` with `c.out` through `EXPECT_EQ` and does the same for `argb.pixelColor(0, 0)`. GoogleTest has no printer for `QColor`, so a failure prints the two objects as byte dumps. The reader gets the case name from `c.name`, but has to decode the channel values by hand. The ARGB32 check has no message of its own at all.

The single pixel also limits what can be reported. The comment in the loop explains that (3, 2) is the last pixel of the last row, which catches a loop that stops too early. It does not catch one that starts too late: if row 0 stayed unprocessed, the pixel at (3, 2) would still be right and the check would pass. The ARGB32 check has the opposite blind spot, because it reads only the first pixel. `filled` makes a one-colour picture of 4 x 3 pixels, and the header promises that the grey functions treat every pixel alike, so the expected result is one colour everywhere.

I want a small helper beside `filled` that returns an `::testing::AssertionResult`. It walks the picture row by row and stops at the first pixel that differs, so one fault gives one message instead of twelve. A `PrintTo` overload for `QColor` would make the bytes readable too, but it would have to live in the global namespace to be found, and it could clash with how other test files in the same binary print a `QColor`. Comparing the strings from `name()` would be shorter, but it would replace `QColor` equality with a comparison of 8-bit values. I therefore keep the comparison on `QColor` and use `name(QColor::HexArgb)` only for the message. That form includes alpha, which matters for the ARGB32 picture, because a lost alpha would otherwise show two identical colours.

The size needs a check before the pixels. A null picture has no pixels to visit, so a plain loop over its width and height would pass, whereas today's `pixelColor(3, 2)` on such a picture yields an invalid colour and fails. With the size compared to 4 x 3 first, a null result is reported as 0 x 0, and the fixed loop bounds stay inside the picture.

Take the ARGB32 picture filled with 128, where 96 is expected. If `Grizzle4` converted only the first pixel, the present line would read (0, 0), find 96 and pass. The new check fails and says that pixel (1, 0) is #ff808080, expected #ff606060. If nothing were converted, the present line would fail with two byte dumps, while the new one names pixel (0, 0) with the same two hex colours. The format check and the null check on `Grizzle2` stay as they are, and the comment about the last pixel has to change, since that pixel is no longer special.

@@ -20,6 +20,29 @@
     QImage image(4, 3, format);
     image.fill(color);
     return image;
+}
+
+// Passes when the picture has the size filled() gives it and the expected colour in every pixel.
+// GoogleTest prints a QColor as raw bytes, so the message names the first wrong pixel and both
+// colours as #aarrggbb.
+::testing::AssertionResult filledWith(const QImage &picture, const QColor &expected)
+{
+    // Checked first: a null picture has no pixel that could be wrong.
+    if (picture.size() != QSize(4, 3)) {
+        return ::testing::AssertionFailure()
+            << "the picture is " << picture.width() << " x " << picture.height() << ", expected 4 x 3";
+    }
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const QColor found = picture.pixelColor(x, y);
+            if (found != expected) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString()
+                    << ", expected " << expected.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FolivoScreenPrint, GreyLevelsOfABrightness)
@@ -82,13 +105,12 @@
     };
     for (const Case &c : cases) {
         const QImage out = processedScreenPicture(filled(c.in), c.colorMode, c.greyLevels);
-        // This is the last pixel of the last row, so a loop that stops short of either edge fails
-        // here.
-        EXPECT_EQ(out.pixelColor(3, 2), c.out) << c.name;
+        // Every pixel counts, so a loop that starts late or stops short of an edge fails here.
+        EXPECT_TRUE(filledWith(out, c.out)) << c.name;
     }
     const QImage argb = Grizzle4(filled(QColor(128, 128, 128), QImage::Format_ARGB32));
     EXPECT_EQ(argb.format(), QImage::Format_ARGB32);   // back in the picture's own format
-    EXPECT_EQ(argb.pixelColor(0, 0), QColor(96, 96, 96));
+    EXPECT_TRUE(filledWith(argb, QColor(96, 96, 96))) << "mid grey in four greys, ARGB32";
     EXPECT_TRUE(Grizzle2(QImage()).isNull());
 }
 
